FlashController and ShowController only animate properly when the clip is long enough. Their pop-in and shrink times are fixed seconds, so in a short clip the keys overtake or replace each other: a flash of 0.3 seconds loses its overshoot entirely. Short clips should play the same movement, just faster, and still end at the requested length. Lengths that already have room must animate exactly as they do now. The five controller functions also repeat the same clip-building steps by hand; they should share one way of describing a scale clip, so that their timings are easy to read and compare.

All five controller functions build their clips with the same steps: make an AnimationClip, set its wrapMode, fetch the scale track, add keys as multiples of Vector3::one(), and add a state with the clip's own name. What differs between them is a small table of times and scales, a length and a wrap mode. That table is spread over several calls, which makes it hard to see that two of the functions have a timing problem that the others avoid.

The problem is in FlashController and ShowController. Both mix key times in absolute seconds with key times that depend on the seconds parameter. FlashController puts its overshoot at 0.15 and its settling at 0.3, but starts the shrink at seconds minus 0.15. Those times are in order only while seconds is at least 0.45. ShowController puts its keys at 0.18 and 0.3 and then one at seconds, and its comment asks the caller to stay above 0.3.

Curve::AddKey does not report any of this. It keeps the keys sorted by time, and a key at an existing time replaces the value there. A badly ordered table therefore still gives a valid curve, only with a different movement from the one the function describes.

A flash of 0.3 seconds shows it best. The present lines first add 0.6 at time 0, 1.25 at 0.15 and 1 at 0.3. The hold key then falls at 0.3 minus 0.15, which is 0.15 again, so it replaces the overshoot of 1.25 with 1. The last key falls at 0.3 and replaces the settled size with zero. What remains is 0.6, then 1, then 0: the object grows to normal size and vanishes, without a pop.

Shorter lengths go wrong in another way. At 0.1 seconds the hold key lands at minus 0.05, the zero key at 0.1, and the overshoot at 0.15, after the clip has ended. The object starts at 0.6 and only shrinks. ShowController at 0.1 seconds is milder: it rises from 0.6 to 1 by the end, and its overshoot to 1.1 at 0.18 is beyond the clip's length.

OpenCloseController already shows a sound approach, because its key times are fractions of the length and so keep their order. I could turn the other two into pure fractions as well, but that would change clips that work today. The encourage words flash for 0.9 seconds and the complete screen shows for 1.5 seconds; with pure fractions their pop-ins would depend on the whole display time and become slower or faster than they are. The fixed 0.3-second pop-in is right when there is room for it.

So I keep the absolute times and multiply them by a factor that is 1 when the clip has room and smaller when it does not. FitFactor divides the clip's length by the time the movements need and clamps the result with Mathf::Clamp01. FlashController needs the pop-in plus the shrink, 0.3 plus 0.15 seconds. ShowController needs only the pop-in, 0.3 seconds. Raising a short length to the minimum instead would be simpler, but the caller would then get a clip that ends later than requested, and a layout that moves on at the end of a clip would notice.

With this, the flash of 0.3 seconds has a factor of two thirds. Its keys become 0.6 at 0, 1.25 at about 0.1, 1 at about 0.2 and zero at 0.3. The hold disappears, because the settling key and the start of the shrink meet at about 0.2, but the pop and the shrink both survive in their usual proportion. ShowController at 0.1 seconds has a factor of one third and gets 1.1 at about 0.06 and 1 at 0.1.

For a flash of 0.9 seconds the factor is exactly 1, because the quotient of about 2 is clamped. The keys are then at 0, 0.15, 0.3, 0.75 and 0.9 with scales 0.6, 1.25, 1, 1 and 0, as they are now. For a show of 1.5 seconds they stay at 0, 0.18, 0.3 and 1.5. I write the overshoot times as 0.15f and 0.18f multiplied by the factor rather than as fractions of the pop-in length, so that a factor of 1 reproduces the present floats without a rounding difference.

Rounding does matter slightly when the factor is below 1. In a short flash the settling key and the shrink key are computed differently and may land on the same time or a hair apart, in either order. Both have scale 1, so AddKey may merge or swap them without a visible effect. The same holds for the last two keys of a short show. At a length of 0 the factor is 0, every key falls at time 0 and the last one stays: zero for a flash and normal size for a show, which are the proper final poses.

For the shared part I introduce ScaleKey, a pair of time and uniform scale, and AddScaleState, which builds the clip from a list of such keys and adds the state. Both go into an unnamed namespace, since no other file needs them. A uniform number is enough because every key here scales all three axes alike: a scale of 0 gives the same vector as Vector3::zero(), and 1 gives Vector3::one(). The helper sets the wrap mode before it calls AddState, as the present code does, because a state takes its looping from the clip.

I considered going further and letting one helper build the whole controller from a list of clips. That would save three lines in each function, but it needs a temporary container for the functions that take several state names. Leaving the controller and its layer in each function keeps the shape that a reader of these functions already knows, and the repeated key lists were the part that hid the error.

PulseController, OpenCloseController and LoopPulseController only change their form. Their times, scales and wrap modes carry over one by one, including the 0.6 and 0.3 fractions of the opening and closing and the halfway peak of the loop. The comment on ShowController must change, because the demand for more than 0.3 seconds no longer holds, and FlashController needs a comment that says what happens below 0.45.

A test can read the curves through the controller's layers, the state's clip and its vector3Tracks. It should pin the exact keys of a 0.9-second flash and a 1.5-second show, so that the long clips are known to be unchanged. For a flash of 0.3 seconds it should check that the largest scale is 1.25, that no key lies beyond the clip's length by more than a small tolerance, and that the last scale is zero. A show of 0.1 seconds should reach 1.1 before its end and finish at 1. One check that the looping pulse state still has loop set would cover the order inside AddScaleState.

@@ -3,6 +3,7 @@
  * RectTransform and puts images, texts and buttons on them; the other makes animator controllers
  * from scale clips. The controllers have states but no transitions, so a state changes when it is
  * played by name. Each call makes a new controller, so two animators don't share one by accident.
+ * A scale clip is written as a list of times and uniform scales, and its state has the clip's name.
  */
 #include "layout/UiParts.h"
 
@@ -76,19 +77,46 @@
     return button;
 }
 
+namespace {
+
+// A uniform scale at a time in seconds from the start of the clip.
+struct ScaleKey {
+    float time;
+    float scale;
+};
+
+// How long the pop-in and the shrink of a shown widget take when the clip has room for them.
+constexpr float kPopInSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.15f;
+
+// The factor for the times of movements that take neededSeconds in all: 1 when a clip of seconds
+// has room for them, otherwise less, so that together they just fill the clip.
+float FitFactor(float seconds, float neededSeconds) {
+    return engine::Mathf::Clamp01(seconds / neededSeconds);
+}
+
+// Adds a state with a new clip of the same name, which scales the animated object itself. The keys
+// should be given in time order; of two keys at the same time the later one counts.
+void AddScaleState(engine::AnimatorController& c, int layer, std::string_view state, float seconds,
+                   engine::WrapMode wrapMode, std::initializer_list<ScaleKey> keys) {
+    auto clip = std::make_shared<engine::AnimationClip>(std::string(state), seconds);
+    // Set before AddState, because the state takes its looping from the clip.
+    clip->wrapMode = wrapMode;
+    auto& scale = clip->ScaleTrack("");
+    for (const ScaleKey& key : keys) scale.AddKey(key.time, engine::Vector3::one() * key.scale);
+    c.AddState(layer, std::string(state), clip);
+}
+
+}  // namespace
+
 // Gives each name in states the same clip: a jump from 0.6 to 1.25 in 0.15 seconds, then back to
 // normal size at 0.4, where the clip ends.
 engine::ControllerPtr PulseController(std::string name, std::initializer_list<std::string_view> states) {
     auto c = std::make_shared<engine::AnimatorController>(std::move(name));
     int layer = c->AddLayer("Base Layer");
     for (std::string_view s : states) {
-        auto clip = std::make_shared<engine::AnimationClip>(std::string(s), 0.4f);
-        clip->wrapMode = engine::WrapMode::Clamp;
-        auto& scale = clip->ScaleTrack("");
-        scale.AddKey(0.f, engine::Vector3::one() * 0.6f);
-        scale.AddKey(0.15f, engine::Vector3::one() * 1.25f);
-        scale.AddKey(0.4f, engine::Vector3::one());
-        c->AddState(layer, std::string(s), clip);
+        AddScaleState(*c, layer, s, 0.4f, engine::WrapMode::Clamp,
+                      {{0.f, 0.6f}, {0.15f, 1.25f}, {0.4f, 1.f}});
     }
     return c;
 }
@@ -97,37 +125,33 @@
 
 namespace layout::ui {
 
+// Pops in, holds the normal size and shrinks to nothing at the end. The two movements take 0.45
+// seconds together; in a shorter clip both are shortened by the same factor and the hold is left
+// out, so the overshoot to 1.25 is still seen.
 engine::ControllerPtr FlashController(std::string name, std::initializer_list<std::string_view> states,
                                       float seconds) {
     auto c = std::make_shared<engine::AnimatorController>(std::move(name));
     int layer = c->AddLayer("Base Layer");
+    const float fit = FitFactor(seconds, kPopInSeconds + kShrinkSeconds);
     for (std::string_view s : states) {
-        auto clip = std::make_shared<engine::AnimationClip>(std::string(s), seconds);
-        clip->wrapMode = engine::WrapMode::Clamp;
-        auto& scale = clip->ScaleTrack("");
-        scale.AddKey(0.f, engine::Vector3::one() * 0.6f);
-        scale.AddKey(0.15f, engine::Vector3::one() * 1.25f);
-        scale.AddKey(0.3f, engine::Vector3::one());
-        scale.AddKey(seconds - 0.15f, engine::Vector3::one());
-        scale.AddKey(seconds, engine::Vector3::zero());
-        c->AddState(layer, std::string(s), clip);
+        AddScaleState(*c, layer, s, seconds, engine::WrapMode::Clamp,
+                      {{0.f, 0.6f},
+                       {0.15f * fit, 1.25f},
+                       {kPopInSeconds * fit, 1.f},
+                       {seconds - kShrinkSeconds * fit, 1.f},
+                       {seconds, 0.f}});
     }
     return c;
 }
 
 // Pops in and stays visible. The last key repeats the full size so that the clip lasts for the
-// whole of seconds, which should be more than 0.3 to keep the keys in order.
+// whole of seconds. In a clip of less than 0.3 seconds the pop-in is shortened to fill it.
 engine::ControllerPtr ShowController(std::string name, std::string_view state, float seconds) {
     auto c = std::make_shared<engine::AnimatorController>(std::move(name));
     int layer = c->AddLayer("Base Layer");
-    auto clip = std::make_shared<engine::AnimationClip>(std::string(state), seconds);
-    clip->wrapMode = engine::WrapMode::Clamp;
-    auto& scale = clip->ScaleTrack("");
-    scale.AddKey(0.f, engine::Vector3::one() * 0.6f);
-    scale.AddKey(0.18f, engine::Vector3::one() * 1.1f);
-    scale.AddKey(0.3f, engine::Vector3::one());
-    scale.AddKey(seconds, engine::Vector3::one());
-    c->AddState(layer, std::string(state), clip);
+    const float fit = FitFactor(seconds, kPopInSeconds);
+    AddScaleState(*c, layer, state, seconds, engine::WrapMode::Clamp,
+                  {{0.f, 0.6f}, {0.18f * fit, 1.1f}, {kPopInSeconds * fit, 1.f}, {seconds, 1.f}});
     return c;
 }
 
@@ -140,22 +164,12 @@
 engine::ControllerPtr OpenCloseController(std::string name, float openSeconds, float closeSeconds) {
     auto c = std::make_shared<engine::AnimatorController>(std::move(name));
     int layer = c->AddLayer("Base Layer");
-    auto open = std::make_shared<engine::AnimationClip>("Open", openSeconds);
-    open->wrapMode = engine::WrapMode::Clamp;
-    auto& in = open->ScaleTrack("");
-    in.AddKey(0.f, engine::Vector3::one() * 0.3f);
-    in.AddKey(openSeconds * 0.6f, engine::Vector3::one() * 1.08f);
-    in.AddKey(openSeconds, engine::Vector3::one());
-    c->AddState(layer, "Open", open);
-    auto close = std::make_shared<engine::AnimationClip>("Close", closeSeconds);
+    AddScaleState(*c, layer, "Open", openSeconds, engine::WrapMode::Clamp,
+                  {{0.f, 0.3f}, {openSeconds * 0.6f, 1.08f}, {openSeconds, 1.f}});
     // Clamp keeps the final zero scale, so the object stays invisible after closing until another
     // state is played.
-    close->wrapMode = engine::WrapMode::Clamp;
-    auto& out = close->ScaleTrack("");
-    out.AddKey(0.f, engine::Vector3::one());
-    out.AddKey(closeSeconds * 0.3f, engine::Vector3::one() * 1.06f);
-    out.AddKey(closeSeconds, engine::Vector3::zero());
-    c->AddState(layer, "Close", close);
+    AddScaleState(*c, layer, "Close", closeSeconds, engine::WrapMode::Clamp,
+                  {{0.f, 1.f}, {closeSeconds * 0.3f, 1.06f}, {closeSeconds, 0.f}});
     return c;
 }
 
@@ -164,13 +178,8 @@
 engine::ControllerPtr LoopPulseController(std::string name, float seconds) {
     auto c = std::make_shared<engine::AnimatorController>(std::move(name));
     int layer = c->AddLayer("Base Layer");
-    auto clip = std::make_shared<engine::AnimationClip>("Pulse", seconds);
-    clip->wrapMode = engine::WrapMode::Loop;
-    auto& scale = clip->ScaleTrack("");
-    scale.AddKey(0.f, engine::Vector3::one());
-    scale.AddKey(seconds * 0.5f, engine::Vector3::one() * 1.08f);
-    scale.AddKey(seconds, engine::Vector3::one());
-    c->AddState(layer, "Pulse", clip);
+    AddScaleState(*c, layer, "Pulse", seconds, engine::WrapMode::Loop,
+                  {{0.f, 1.f}, {seconds * 0.5f, 1.08f}, {seconds, 1.f}});
     return c;
 }
 
